The finish and race tests leave some outcomes unproven. In the race test, the winner is always the racer who passed CP1 and the loser always takes CP2, so a race wrongly settled at a checkpoint would still pass. Please cover every combination of who takes CP1, who takes CP2 and who crosses the line first, with each combination reported and runnable as its own test. The finish-zone timing test should also fail when the ending cutscene never starts, or starts in a case that has none. The arrow test should prove that the arrow was there before the zone was entered.

The race test is about one rule: the first racer over the line decides, and nothing before the line does. Its loop has one variable, player_first, and that variable chooses the racer for all of the entries. With player_first true, the player takes CP1, the opponent takes CP2 and the player reaches Line first. With it false, the roles are swapped throughout.

That coupling is the weakness. In both rounds the racer who passes CP1 is also the racer who wins, and the racer who passes CP2 is also the one who loses. The comment in the loop says that passing a checkpoint first must not settle the race, but two rounds with tied roles cannot show it.

Take a faulty Race_Complete that remembers whoever passed CP1 and reports that racer as the winner. With player_first true, "/Walker" enters CP1, the player is reported as the winner, and completed() is expected to be true, so the round passes. With player_first false, "/Opponent" enters CP1 and failed() is expected, so that round passes too.

With the three choices made independently, the same fault shows up. When the opponent takes CP1, the player takes CP2 and the player crosses Line first, the test expects completed() to be true and failed() to be false. The faulty version reports a loss instead, and the opponent's SplineMover and Animator would probably be in the wrong state as well.

No frames run between the checkpoint entries and the line entries, because h->run is first called after both racers have entered Line. A delayed result that was started at a checkpoint would therefore stay hidden until the later checks. That is fine as long as the expected winner differs from the checkpoint's racer in some case, which the independent choices guarantee.

Three yes-or-no choices make eight cases. I could pick a few by hand, but all eight are cheap and leave no question about which pairings are missing. Nesting three loops in the present test would work, yet one test would then report for eight situations. A gtest parameter over testing::Combine gives each situation its own name, so a single one can be filtered and run.

Race is an alias of LevelsFixture today, and TEST_P needs a class with a parameter. I therefore make Race a small class that derives from LevelsFixture and testing::WithParamInterface. It also gets a helper that maps a bool to "/Walker" or "/Opponent", which replaces the repeated conditional expressions. The fixture names its scratch folder after the suite and the test and turns slashes into underscores, so the generated test names do not collide or create nested folders.

Since each case is its own test, it loads exactly one scene after the normal set-up. The fresh() call that separated the two rounds has no purpose there any more, and neither does the SCOPED_TRACE text, because the test's name says who did what. A name such as OpponentPlayerPlayer lists the racers in the order CP1, CP2, line.

I also tighten the chain checks while the roles are being separated. The present test checks that CP1 disappears and CP2 appears, but it never checks that Line is still inactive at that moment, or that CP2 disappears once it is passed. The level data starts CP2 and Line inactive and lets each point name just the next one, so both expectations follow from it. The checks on the line's collider, GP1, the opponent's components and the delayed result keep their conditions and their times.

The finish-zone test has a different hole of the same kind. Its loop sets ending_seen when Ending turns active and checks that this happens near 1 second, but after the loop it compares just effect_seen and completed_at. If Ending never turns active, the check inside the if is never reached.

For the row {1, 1, true, -1, 9, true}, a cutscene that never starts gives ending_seen false, effect_seen false and, if the rest works, completed_at near 9. The present lines accept all of that, although the row's own comment promises a cutscene after 1 second. The opposite mistake is accepted as well: in the mode 2 row, an Ending that appears at 1 second passes, because the expected time is a fixed 1 for every row.

An expected time per row solves both. The ending row gets 1 and the others get -1, in the same convention as effect_at. A missing cutscene then fails the comparison of ending_seen with c.ending_at >= 0, and an unwanted one fails EXPECT_NEAR, since no elapsed time is near -1. The -1 in the plain rows rests on the row comment, which describes the cutscene as the ending's own. I leave this table as a loop, because its rows are a handful of chosen situations and not combinations of independent choices, and the missing column is what it lacks.

The arrow test checks just that Arrow is inactive after the walker enters Finish. It would pass if the level had never become active, or if the arrow had been hidden from the start. Asserting that the arrow is active before the entry, and that the contact was delivered, ties its disappearance to the zone. Both are ASSERT checks, because the final expectation means nothing when either fails.

The remaining risk is in the new expectations, since they must hold for the game as it behaves today. The race cases recombine entries that each already occur for both tags: either racer at CP1, at CP2 and first over the line. They would fail only if the game kept a memory of who passed earlier, which is exactly what this test exists to rule out. The arrow precondition relies on the level being active after load in mode 1 with level 2 selected, which is probably so because the fixture places the tested level at the selected index.

@@ -1,4 +1,6 @@
 // Finish zones by mode and level, race checkpoints and the finish line, checkpoint markers.
+#include <tuple>
+
 #include "game/levels/Level_Model.hpp"
 #include "levels_fixture.hpp"
 #include "platform/anim/animator.hpp"
@@ -32,6 +34,7 @@
     int mode, level;
     bool isfinal;
     double effect_at;      // < 0: never
+    double ending_at;      // < 0: never
     double completed_at;   // < 0: never
     bool controls_hidden;  // at once
   };
@@ -39,10 +42,10 @@
   // case shows no effect and completes at 1 + 8 = 9. The last row differs from it only in isfinal,
   // and then nothing timed happens.
   const Case cases[] = {
-      {2, 1, false, 2.5, 5, false},  // 4 s of arrival, then the dialog's own 1 s
-      {3, 1, true, 2.5, 5, false},  {1, 3, true, 2.5, 5, false},
-      {1, 1, true, -1, 9, true},  // the ending: cutscene after 1 s, completion 8 s later
-      {1, 1, false, -1, -1, false},
+      {2, 1, false, 2.5, -1, 5, false},  // 4 s of arrival, then the dialog's own 1 s
+      {3, 1, true, 2.5, -1, 5, false},  {1, 3, true, 2.5, -1, 5, false},
+      {1, 1, true, -1, 1, 9, true},  // the ending: cutscene after 1 s, completion 8 s later
+      {1, 1, false, -1, -1, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level << " final " << c.isfinal);
@@ -73,12 +76,14 @@
       }
       if (!ending_seen && h->active(level_path() + "/Ending")) {
         ending_seen = true;
-        EXPECT_NEAR(t, 1, 0.05);
+        EXPECT_NEAR(t, c.ending_at, 0.05);
       }
       // Keeps the first frame that reports completion; -1 stands for none so far.
       if (completed_at < 0 && completed()) completed_at = t;
     }
     EXPECT_EQ(effect_seen, c.effect_at >= 0);
+    // Without this a cutscene that never starts would go unnoticed.
+    EXPECT_EQ(ending_seen, c.ending_at >= 0);
     if (c.completed_at < 0)
       EXPECT_LT(completed_at, 0);
     else
@@ -89,11 +94,19 @@
 TEST_F(FinishZones, InLevelTwoOfTheFirstModeTheArrowGoes) {
   // The zone is not final here, so the arrow must go without the level being completed by it.
   load(1, zone_level(false), walker, 2);
-  enter(level_path() + "/Finish", "/Walker");
-  EXPECT_FALSE(h->active(level_path() + "/Arrow"));
+  const std::string arrow = level_path() + "/Arrow";
+  // The arrow must be there first, or its absence afterwards would say nothing about the zone.
+  ASSERT_TRUE(h->active(arrow));
+  ASSERT_TRUE(enter(level_path() + "/Finish", "/Walker"));
+  EXPECT_FALSE(h->active(arrow));
 }
 
-using Race = LevelsFixture;
+// The parameter says who passes CP1, who passes CP2 and who is first over the line: true for the
+// player, false for the opponent.
+class Race : public LevelsFixture, public testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+ protected:
+  static const char* racer(bool player) { return player ? "/Walker" : "/Opponent"; }
+};
 
 // A chain in which only CP1 starts active and each point names the next: CP1, CP2, Line. Line
 // names none and is marked as the final point.
@@ -110,40 +123,50 @@
     {"name": "Opponent", "tag": "Opponent", "components": [{"type": "SplineMover", "points": [[0, 0, 0], [0, 0, 90]]},
       {"type": "Animator"}]})";
 
-TEST_F(Race, TheFirstRacerOverTheLineDecides) {
-  for (bool player_first : {true, false}) {
-    SCOPED_TRACE(player_first ? "player first" : "opponent first");
-    fresh();
-    load(2, race_level, racers);
-    const std::string lvl = level_path();
-    // Whoever passes a checkpoint first moves the chain on.
-    enter(lvl + "/CP1", player_first ? "/Walker" : "/Opponent");
-    EXPECT_FALSE(h->active(lvl + "/CP1"));
-    EXPECT_TRUE(h->active(lvl + "/CP2"));
-    // The other racer takes the second checkpoint, so the chain must advance for both tags and
-    // passing a checkpoint first must not settle the race.
-    enter(lvl + "/CP2", player_first ? "/Opponent" : "/Walker");
-    EXPECT_TRUE(h->active(lvl + "/Line"));
+TEST_P(Race, TheFirstRacerOverTheLineDecides) {
+  const auto [cp1_player, cp2_player, player_first] = GetParam();
+  load(2, race_level, racers);
+  const std::string lvl = level_path();
+  // Whoever passes a checkpoint first moves the chain on, by one point and no further.
+  EXPECT_FALSE(h->active(lvl + "/CP2"));
+  enter(lvl + "/CP1", racer(cp1_player));
+  EXPECT_FALSE(h->active(lvl + "/CP1"));
+  EXPECT_TRUE(h->active(lvl + "/CP2"));
+  EXPECT_FALSE(h->active(lvl + "/Line"));
+  // The second checkpoint is open to both racers, whoever had the first.
+  enter(lvl + "/CP2", racer(cp2_player));
+  EXPECT_FALSE(h->active(lvl + "/CP2"));
+  EXPECT_TRUE(h->active(lvl + "/Line"));
 
-    enter(lvl + "/Line", player_first ? "/Walker" : "/Opponent");
-    // The later racer enters as well. The first entry has already decided the race, so this one
-    // must not change or add a result.
-    enter(lvl + "/Line", player_first ? "/Opponent" : "/Walker");
-    EXPECT_FALSE(get<bw::BoxCollider>(lvl + "/Line")->enabled());
-    EXPECT_FALSE(h->active("/UI/GP1"));
-    // When the player wins, the opponent's mover is switched off and the animator stays on. When
-    // the opponent wins, it is the other way round.
-    EXPECT_EQ(get<bw::SplineMover>("/Opponent")->enabled(), !player_first);
-    EXPECT_EQ(get<bw::Animator>("/Opponent")->enabled(), player_first);
-    // The result is delayed: nothing is reported at 0.45 seconds, and by 2.05 exactly one of
-    // completed and failed holds.
-    h->run(0.45);
-    EXPECT_FALSE(completed() || failed());
-    h->run(1.6);
-    EXPECT_EQ(completed(), player_first);
-    EXPECT_EQ(failed(), !player_first);
-  }
+  enter(lvl + "/Line", racer(player_first));
+  // The later racer enters as well. The first entry has already decided the race, so this one
+  // must not change or add a result.
+  enter(lvl + "/Line", racer(!player_first));
+  EXPECT_FALSE(get<bw::BoxCollider>(lvl + "/Line")->enabled());
+  EXPECT_FALSE(h->active("/UI/GP1"));
+  // When the player wins, the opponent's mover is switched off and the animator stays on. When
+  // the opponent wins, it is the other way round.
+  EXPECT_EQ(get<bw::SplineMover>("/Opponent")->enabled(), !player_first);
+  EXPECT_EQ(get<bw::Animator>("/Opponent")->enabled(), player_first);
+  // The result is delayed: nothing is reported at 0.45 seconds, and by 2.05 exactly one of
+  // completed and failed holds.
+  h->run(0.45);
+  EXPECT_FALSE(completed() || failed());
+  h->run(1.6);
+  EXPECT_EQ(completed(), player_first);
+  EXPECT_EQ(failed(), !player_first);
 }
+
+// "OpponentPlayerPlayer": the opponent takes CP1, the player takes CP2 and is first over the line.
+std::string race_name(const testing::TestParamInfo<Race::ParamType>& info) {
+  const auto [cp1_player, cp2_player, player_first] = info.param;
+  std::string name;
+  for (bool player : {cp1_player, cp2_player, player_first}) name += player ? "Player" : "Opponent";
+  return name;
+}
+// All combinations, so that the winner is not tied to either checkpoint: a race settled by who
+// passed one of them gives the wrong result in some of these.
+INSTANTIATE_TEST_SUITE_P(Orders, Race, testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()), race_name);
 
 using CheckpointMarkers = LevelsFixture;
 
